The tests for changing database judge a refused change by the name the server reports afterwards, not by what later batches read. A connection could still answer "sales" while its tables come from elsewhere. Cover a connection already in sales that is refused another database because the name is unknown, the login has no user there, or the file is missing. Later batches must still read the sales tables.

CurrentDatabase takes the name out of rows[0][0] of the second result and returns it as a string. The last check before the suite is instantiated compares that name with "pubs". That shows what the server calls the current database, but says nothing about which tables a batch then finds. The library probably keeps the name and the opened database file as separate pieces of state, so a refusal that comes halfway through a change could leave the name right and the data wrong. A comparison of names alone passes in that situation.

I want a second probe beside CurrentDatabase that reports the table names a batch reads. It runs kTables and takes column 6 of each row, which holds the table name. It returns strings, because GoogleTest prints those readably on a mismatch, whereas a Cell would print as a list of byte values. A NULL name becomes "?", the same stand-in that CurrentDatabase uses. The results have to be held in a local variable before the loop: iterating directly over MustRun(...).at(0).rows would leave a reference into a vector that is already destroyed.

The new test connects as sa, moves to sales and records the table names there. The sample image gives sales four index rows, two of them for orders, so I require four entries before going on. Without that check, an empty list could match another empty list and prove nothing. I compare later lists with the recorded one instead of spelling the names out, since the point is that a refusal changes nothing, and the sort order is a separate matter.

One login is enough for the three reasons: "nosuch" is not listed and should give 911, "tempdb" is added without any users and should give 916, and "model" is listed without a file and should give 17001. Checking the message number makes sure that each refusal happens for the intended reason. The handler calls are cleared before each attempt, so that a message from an earlier refusal is not counted again. Suppose that a refused change to "tempdb" kept the name but had already switched the data. CurrentDatabase would still return "sales" and a check of the name would pass. TableNames would return an empty list, because the new tempdb has no objects, and the comparison with the four sales entries would fail.

All three refusals run on the same connection, so anything that one of them leaves behind also shows up in the next. At the end the connection changes to master, which has no objects in the sample image, and the list must be empty. That guards against the opposite fault, where the connection stays tied to sales after a refusal and an allowed change no longer takes effect. The test belongs to the UseTest suite, so it runs for both Flavour::Sybase and Flavour::Microsoft without further setup.

@@ -30,6 +30,17 @@
         // "?", which matches no database here.
         if (results.size() != 2 || results[1].rows.empty() || !results[1].rows[0][0]) return "?";
         return std::string(results[1].rows[0][0]->begin(), results[1].rows[0][0]->end());
+    }
+
+    // The table name of each row that kTables gives in the current database; "?" for NULL.
+    std::vector<std::string> TableNames(DBPROCESS* connection) {
+        const std::vector<Result> results = MustRun(connection, kTables);
+        std::vector<std::string> names;
+        for (const std::vector<Cell>& row : results.at(0).rows) {
+            const Cell& name = row.at(6);
+            names.push_back(name ? std::string(name->begin(), name->end()) : "?");
+        }
+        return names;
     }
 };
 
@@ -107,6 +118,33 @@
     EXPECT_EQ(CurrentDatabase(connection), "pubs");
 }
 
+TEST_P(UseTest, RefusalsLeaveLaterBatchesInTheOldDatabase) {
+    image_.AddDatabase("tempdb", 2, {64});  // no users and no objects
+    DBPROCESS* connection = Connect("sa", "secret");
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(lib().Use(connection, "sales"), kSucceed);
+    const std::vector<std::string> sales = TableNames(connection);
+    ASSERT_EQ(sales.size(), 4u);
+    // One database for each reason to refuse: not listed, no user in it, no file.
+    const struct {
+        const char* database;
+        int message;
+    } refusals[] = {{"nosuch", 911}, {"tempdb", 916}, {"model", 17001}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.database);
+        ClearHandlerCalls();
+        EXPECT_EQ(lib().Use(connection, refusal.database), kFail);
+        ASSERT_EQ(MessageCalls().size(), 1u);
+        EXPECT_EQ(MessageCalls()[0].number, refusal.message);
+        // Both the name and the tables must still be those of sales.
+        EXPECT_EQ(CurrentDatabase(connection), "sales");
+        EXPECT_EQ(TableNames(connection), sales);
+    }
+    // An allowed change still takes effect after the refusals; master has no objects.
+    ASSERT_EQ(lib().Use(connection, "master"), kSucceed);
+    EXPECT_TRUE(TableNames(connection).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, UseTest, ::testing::Values(Flavour::Sybase, Flavour::Microsoft),
                          FlavourParamName);
 
